With random restarts, LearnDiscrete writes each run that beats the earlier ones into the network at once. If a later restart then fails, or the progress hook stops it, the caller gets an error status and no score, yet the network already holds the tables of an earlier run. Please make restarted learning all or nothing: a failing or stopped restart should leave the caller's network as it was, so that cancelling is safe. When all restarts succeed, the best run, the score and the handling of ties should stay as they are today.

The restart branch of LearnDiscrete calls RunDiscrete in a loop, once per restart or until the time limit has passed. Each call builds a QUV_emRun, iterates it to convergence and, if its log-likelihood beats the value in best, calls CopyBack on the caller's network straight away. So the network is rewritten while learning is still going on, and it can be rewritten several times.

That is harmless as long as every restart succeeds. The trouble is the line after each call, which returns any non-zero status immediately. By then an earlier restart may already have written its tables. The caller sees a failure and *score is not assigned, because that assignment comes only after the loops, but the network is no longer the one that was passed in.

The interface of QUV_em says that every refusal leaves the network unchanged, and a stop by the progress hook gives -99. A user who cancels a long series of restarts reasonably expects to keep the old parameters. At present the result depends on when the stop arrives: during the first restart nothing has been written, while during the second the tables of the first are already in place.

Take three restarts where the first converges at -520 and the hook stops the second. Under the present lines best is minus infinity before the first run, so that run is copied back and best becomes -520. The second run returns -99 and LearnDiscrete passes it on, with the tables of the -520 run left in the network. Under the new lines the first run is only held in memory, the second returns -99, and the held run is destroyed without ever touching the network.

Now take three restarts that all succeed, at -520, -498 and -505. Today the first and the second are both copied back, the third loses, and the score is -498. With the new lines the second run replaces the first as the held one, the third is dropped, and a single CopyBack after the loop writes the second run. The score is again -498 and the tables come from the same run, so only the number of writes differs.

The fix therefore has to separate converging from writing. RunDiscrete does both, and its declaration is public and used directly by tests, so I keep its signature and its behaviour. I move the iteration loop into a file-local function, RunToConvergence, which takes a started run and yields its status and log-likelihood. RunDiscrete calls it and then copies back as before, while the restart branch calls it and postpones the copy.

I considered two other ways. One is to save the tables before the first restart and put them back on failure, but that needs a second piece of code that knows how each node kind stores its parameters, and it would still write to the network twice. The other is to pass a scratch copy of the network to RunDiscrete. Its messages would then go to the scratch copy's logger instead of the caller's, and the learned tables would still need a way back. QUV_emRun already owns a working copy and a CopyBack method, so keeping the best run object alive is the shortest route.

The comparison has to stay exactly as it is, because it decides ties. Today a run loses when best is finite and current <= *best, so an equal run loses and the first completed run wins against minus infinity. I put that test into a small helper, Beats, written as the negation of the same condition rather than as current > best. The two forms differ when best is not finite, and sharing one helper keeps RunDiscrete and the restart branch from drifting apart.

The random sequence also has to stay the same. The generator is still created once before the branch, and each restart still calls Start with it, in the same order. What changes is that every restart now starts from the caller's original network, where a later one used to see the tables of an earlier winner. With randomize_ on, the starting parameters of the learnable nodes are drawn afresh, and the columns excluded from learning keep their values in either case, so this should make no difference to the result. I still want a fixed-seed test to confirm it.

The time limit needs care because a test can install its own clock. The clock is read once before the loop and once after each run, and I leave those reads where they are. With a limit of 10 and runs of 4 seconds, restarts still begin at 0, 4 and 8. The final CopyBack falls after the last reading, so it cannot influence how many restarts take place.

A restart count of zero or less makes no run at all. In that case there is no held run, so the CopyBack has to be guarded by a null test, and the score is minus infinity with status 0, exactly as now. With a single restart, the default, the one run is held and written right after the loop, so nothing observable changes there either.

The price is memory. While a restart is computing, the best earlier run stays alive with its working copy and its count tables, so the peak is roughly two runs instead of one. A loser is freed as soon as its restart ends, so the number of runs held does not grow with the number of restarts. I find that acceptable for a guarantee that the caller can rely on. The held run refers to data, matches and fixed, which are parameters of LearnDiscrete and outlive it.

Callers need no change. The validator passes a progress hook and learns on its own copy, so it gains little, whereas the Python binding passes a null hook and the user's own network, so what it gains is protection against a failure in the expectation step of a later restart. The path without randomize_ makes one run and returns its status, and RunDiscrete copies back only after that run has converged, so it already is all or nothing. Two comments become untrue, though: the description at the top, which says that RunDiscrete is called repeatedly, and the remark in RunDiscrete about its callers and minus infinity.

A test should set several restarts on data with gaps, use a progress hook that lets the first restart finish and stops a later one, and expect -99, an untouched score and tables equal to those before the call. A second test should run the same seed and restart count without a stop, and compare the tables and the score with the best of the same sequence of RunDiscrete calls made by hand with one shared generator. A third should pin down the restart count of zero: status 0, minus infinity and an unchanged network.

@@ -2,9 +2,10 @@
  * Routes parameter learning to plain counting, to EM or to a least-squares fit, and drives the EM
  * iterations and restarts. Learn validates its arguments before anything uses them as indices,
  * then classifies the nodes and the matched columns to pick the path. LearnDiscrete tries the
- * counting shortcut, refuses unsupported dynamic structures and then calls RunDiscrete once or
- * repeatedly. The runs share one random generator and one best log-likelihood, through which a
- * later run learns what it has to beat.
+ * counting shortcut, refuses unsupported dynamic structures and then makes a single run through
+ * RunDiscrete or a series of random restarts. The restarts share one random generator. The best of
+ * them is held back and written into the network after the last one, so a restart that fails or is
+ * stopped leaves the network as it was.
  */
 #include "learning/em.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/logger.h"
 #include "core/network.h"
@@ -39,6 +42,36 @@
         if (x == value) return true;
     }
     return false;
+}
+
+// Whether a run that reached `current` replaces the one that reached `best`. On a tie the earlier run
+// stays. A best of minus infinity is not finite, so the first completed run always replaces it.
+bool Beats(double current, double best) {
+    return !(std::isfinite(best) && current <= best);
+}
+
+// Iterates a started run until its log-likelihood, left in `current`, stops growing. 0 or the status
+// of the expectation that failed. The caller's network is not written: that is CopyBack's part.
+int RunToConvergence(QUV_emRun& run, QUV_logger& logger, QUV_progress* progress, double& current) {
+    // Zero marks that no earlier log-likelihood exists yet.
+    double previous = 0.0;
+    for (;;) {
+        const int status = run.Expect(current, logger, progress);
+        if (status != 0) return status;
+        run.Maximise();
+        // A log-likelihood of 0 means every record has probability 1, so nothing can improve;
+        // leaving here also keeps the division below from dividing by zero.
+        if (current == 0.0) return 0;
+        if (previous == 0.0) {
+            previous = current;
+            continue;
+        }
+        // Log-likelihoods are negative, so growth makes the ratio exceed 1. From -1000 to -999 it
+        // is about 1.001 and the loop goes on; from -999 to -998.95 it is about 1.00005 and the
+        // loop stops. The first test ends a run that stalls or falls.
+        if (previous >= current || previous / current < 1.0001) return 0;
+        previous = current;
+    }
 }
 
 }  // namespace
@@ -195,6 +228,20 @@
     QUV_randomGenerator generator(seed_);
     if (randomize_) {
         double best = -std::numeric_limits<double>::infinity();
+        // The best run so far, kept alive instead of being copied back at once: a later restart may
+        // still fail or be stopped, and the network must then be as the caller passed it.
+        std::unique_ptr<QUV_emRun> bestRun;
+        auto restart = [&] {
+            auto run = std::make_unique<QUV_emRun>(*this, data, matches, fixed);
+            run->Start(net, generator);
+            double current = 0.0;
+            const int status = RunToConvergence(*run, net.GetLogger(), progress, current);
+            if (status == 0 && Beats(current, best)) {
+                best = current;
+                bestRun = std::move(run);
+            }
+            return status;
+        };
         if (restartTimeLimit_ > 0) {
             auto now = [this] { return clock_ ? clock_() : static_cast<double>(std::time(nullptr)); };
             const double start = now();
@@ -202,16 +249,18 @@
             // run takes place and none is cut short. With a limit of 10 and runs of 4 seconds,
             // runs start at 0, 4 and 8 and learning ends at 12.
             do {
-                const int status = RunDiscrete(data, net, matches, fixed, generator, &best, progress);
+                const int status = restart();
                 if (status != 0) return status;
             } while (now() - start < restartTimeLimit_);
         } else {
             // A count of zero or less makes no run: the status is 0 and the score minus infinity.
             for (int i = 0; i < randomRestarts_; ++i) {
-                const int status = RunDiscrete(data, net, matches, fixed, generator, &best, progress);
+                const int status = restart();
                 if (status != 0) return status;
             }
         }
+        // Null when no run took place.
+        if (bestRun) bestRun->CopyBack(net);
         if (score) *score = best;
         return 0;
     }
@@ -226,29 +275,11 @@
                         QUV_progress* progress) {
     QUV_emRun run(*this, data, matches, fixed);
     run.Start(net, generator);
-    // Zero marks that no earlier log-likelihood exists yet.
-    double previous = 0.0;
     double current = 0.0;
-    for (;;) {
-        const int status = run.Expect(current, net.GetLogger(), progress);
-        if (status != 0) return status;
-        run.Maximise();
-        // A log-likelihood of 0 means every record has probability 1, so nothing can improve;
-        // leaving here also keeps the division below from dividing by zero.
-        if (current == 0.0) break;
-        if (previous == 0.0) {
-            previous = current;
-            continue;
-        }
-        // Log-likelihoods are negative, so growth makes the ratio exceed 1. From -1000 to -999 it
-        // is about 1.001 and the loop goes on; from -999 to -998.95 it is about 1.00005 and the
-        // loop stops. The first test ends a run that stalls or falls.
-        if (previous >= current || previous / current < 1.0001) break;
-        previous = current;
-    }
-    // On a tie the earlier run stays. Losing is no failure, hence 0. The callers start best at
-    // minus infinity, which is not finite, so their first completed run is copied back.
-    if (best && std::isfinite(*best) && current <= *best) return 0;
+    const int status = RunToConvergence(run, net.GetLogger(), progress, current);
+    if (status != 0) return status;
+    // Losing is no failure, hence 0.
+    if (best && !Beats(current, *best)) return 0;
     run.CopyBack(net);
     if (best) *best = current;
     return 0;
